The save record's handling of files beside it covers only `-wal` and `-shm`. A rollback journal, `save.sqlite3-journal`, is overlooked. When the record cannot be written and such a journal holds an unfinished write, the game can show half-written values as if they were saved, and may later store them. Please treat the rollback journal as part of the record: show the last committed values, or say on stderr that the unfinished write cannot be undone yet and read the file again before writing it. A damaged record should keep its journal when moved aside, a journal that is not a regular file should be refused like the others, and a removed record should leave no journal behind.

SQLite can keep three kinds of file beside a database: the log and its index in WAL mode, `-wal` and `-shm`, and the rollback journal, `-journal`, in the other modes. The present code knows the first two. `moveAside`, `irregularFile`, the cleanup in `flush` and the fallback in `readOnly` each spell out those names by hand, and none of them mentions `-journal`.

The store does meet rollback journals. The browser back end uses the DELETE journal mode, and the desktop uses WAL, so a record that comes from the browser is still in rollback mode when the desktop first opens it. If a program is killed while it writes such a file, the journal stays behind with the old pages, and the main file may hold some of the new ones. This is probably rare, but the result is wrong values and not merely a missing message.

The serious case is `readOnly`. A read-only connection cannot undo an unfinished write, because that means writing to the main file, so the first read fails. The code then looks at the size of `-wal` alone. With no WAL, `walHolds` is false, the private copy is skipped, and the file is read with `immutable=1`. SQLite ignores the journal in that mode, so whatever pages happen to be in the main file are taken as the record.

Take a record large enough to span several pages, with `coins` at 120 and `level` at 7 committed. A transaction that sets them to 150 and 8 is killed after only the page with `coins` has reached the main file. If the file cannot be written now, the present lines give `coins` 150 and `level` 7, a state that was never committed. `partial_` is also left false, so nothing marks these values as doubtful, and a later flush that can write the file probably stores them over the correct ones.

The private copy already solves the same problem for the WAL, so I extend it to the journal. SQLite recognises a journal by its name beside the database, so a copy of both files under matching names in a scratch folder is rolled back on the first read. In the example this yields 120 and 7. The alternative is to parse the journal and apply its pages by hand, which would duplicate SQLite's recovery for no gain.

For that to work the copy has to be writable. `copyFile` currently gives the copy the same permissions as its source, so a record with mode 0444 produces a copy with mode 0444. An ordinary user's connection to that copy falls back to read-only and fails on the journal just as the original does. The copy is a private one in a folder from `mkdtemp`, so it has no reason to mirror the source's mode. I create it readable and writable by its owner, which also makes the `fchmod` call unnecessary.

I also let `ScratchCopy` do the copying itself. Its constructor takes the record's path, copies the main file, then copies `-wal` and `-journal` when they hold anything. It sets `file` only when all of that succeeds. An incomplete set must not be read as if it were complete: without its WAL the copy is older than the record, and without its rollback journal it may be half written. The `-shm` file is left out because SQLite rebuilds that index from the log.

Empty journal files need a rule too. SQLite ignores an empty one, and the present check on the WAL already treats size zero as holding nothing. I put that test into a small helper, `holdsData`, and use it for both kinds, so a missing file and an empty file both count as nothing to recover.

The copy can still fail, for instance when the temporary folder is full or the journal cannot be read. One option is to refuse the record then, since the main file may be half written. That would hide all of the player's progress for the run, so I keep the last resort of reading the file alone, but I no longer do it silently. `partial_` becomes true when either journal holds something, which means that the file is read again before it is written and only this run's own changes go over it. A new line on stderr says that the unfinished write cannot be undone now. The existing message about the WAL keeps its wording and its condition.

`irregularFile` exists so that SQLite never opens a FIFO, a folder or a device in the record's place. If `save.sqlite3-journal` is a FIFO, the function finds nothing odd today and returns an empty string. SQLite then probably blocks when it checks for an unfinished write, because opening a FIFO for reading waits for a writer. With the journal among the checked names, the function returns that path, and the caller treats it like an irregular `-wal`.

`moveAside` should keep everything that belongs to a damaged record. If `-journal` stays behind, the kept file has lost whatever the journal could restore, and SQLite discards the leftover once an empty new database is created beside it. Renaming it to the target's name plus `-journal` keeps the pair usable for anyone who inspects it later. SQLite has often consumed the journal before damage is detected, so the rename matters only when one is still there, and the existing check with `fs::exists` covers that.

In `flush`, the branch for a removed record deletes the journal files that no longer belong to any file. Adding `-journal` there is mostly tidiness, since SQLite would drop it beside an empty database anyway. Still, the branch's own comment speaks of the journal files of the removed file, and the code should do what it says. One shared array, `kJournalSuffixes`, serves this loop, `moveAside` and `irregularFile`, so the three lists cannot drift apart again.

I do not make the array depend on the back end. Each build can meet a file left in the other mode, and a suffix that never occurs costs a single failed `stat`. The private copy keeps its own shorter list, because only `-wal` and `-journal` carry content that recovery needs.

A test should build a record in rollback mode, copy the main file and its journal in the middle of a transaction whose pages have been spilled to disk, and make the copied record read-only. Opening the store there should give the committed values. It has to run as an ordinary user, because root ignores the mode bits. Further cases should make the journal unreadable and expect the new stderr line, put a FIFO at the journal's path and expect opening to return with an in-memory store, and check that a nonempty WAL still yields its flushed values.

@@ -46,6 +46,11 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
+
+// Every file that SQLite may keep beside the record: the log and its index in WAL mode,
+// the rollback journal in the other modes. Both back ends know all of them, for a record
+// may come from the other back end, or be left by another program in the other mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Moves a damaged file (and its journal files) aside under a name that keeps it.
 std::string moveAside(const std::string& path) {
@@ -55,7 +60,7 @@
   std::error_code ec;
   fs::rename(path, target, ec);
   if (ec) return "";
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     if (fs::exists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
   }
   return target;
@@ -199,25 +204,30 @@
 // The first of the record's files that exists and is not a regular file (a FIFO, a
 // folder, a device), or "". Opening one could block or read what is not a record.
 std::string irregularFile(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  auto irregular = [](const std::string& p) {
     struct stat st {};
-    const std::string p = path + suffix;
-    if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return p;
+    return ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  };
+  if (irregular(path)) return path;
+  for (const char* suffix : kJournalSuffixes) {
+    if (irregular(path + suffix)) return path + suffix;
   }
   return "";
 }
 
-// Copies the regular file `from` to `to`, a new file with the same permissions; false
-// when it cannot (a partial copy is removed). Plain file calls: the C++ library's
-// copy_file goes through its file streams, whose code the browser build leaves out.
+// Copies the regular file `from` to `to`, a new file that its owner can read and write
+// whatever the permissions of `from` (SQLite cannot undo an unfinished write in a copy
+// that is read-only); false when it cannot (a partial copy is removed). Plain file calls:
+// the C++ library's copy_file goes through its file streams, whose code the browser build
+// leaves out.
 bool copyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
   int out = -1;
   if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
-    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  bool ok = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0;
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  bool ok = out >= 0;
   char buf[65536];
   while (ok) {
     const ssize_t n = ::read(in, buf, sizeof buf);
@@ -238,14 +248,31 @@
   return ok;
 }
 
-// A private folder for a copy of the record, removed with the object.
+// Whether the journal file at `path` holds anything: SQLite ignores an empty one.
+bool holdsData(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// A private copy of the record at `path` with the journals that hold anything, in a
+// folder removed with the object. `file` is the copied record, or "" when any part could
+// not be copied: without its journal a record may read as older or half written. The
+// -shm file is not copied, for SQLite builds it again from the log.
 struct ScratchCopy {
   std::string dir;
-  ScratchCopy() {
+  std::string file;
+  explicit ScratchCopy(const std::string& path) {
     std::error_code ec;
     std::string tmpl = (fs::temp_directory_path(ec) / "pomrin2-read-XXXXXX").string();
     if (ec || !mkdtemp(tmpl.data())) return;
     dir = tmpl;
+    const std::string copy = (fs::path(dir) / "save.sqlite3").string();
+    if (!copyFile(path, copy)) return;
+    for (const char* suffix : {"-wal", "-journal"}) {
+      if (holdsData(path + suffix) && !copyFile(path + suffix, copy + suffix)) return;
+    }
+    file = copy;
   }
   ~ScratchCopy() {
     std::error_code ec;
@@ -432,11 +459,13 @@
 }
 
 // Reads the values of a file that cannot be written. Read-only first; when even that
-// needs a write (a WAL file without its -shm in a folder that cannot be written), a
-// private copy of the file and its WAL is read, which holds every flushed value; as a
-// last resort the file alone is read as unchanging, and if its WAL held anything the
-// game says that its newest progress cannot be shown. A record read as unchanging is
-// never written over. A file without a record table holds no progress: it reads empty.
+// needs a write (a WAL file without its -shm in a folder that cannot be written, or an
+// unfinished write that the rollback journal has to undo), a private copy of the file and
+// its journals is read, which holds every flushed value and nothing unfinished; as a last
+// resort the file alone is read as unchanging, and if a journal held anything the game
+// says that the newest progress cannot be shown, or that the unfinished write is not
+// undone. A record read as unchanging is never written over. A file without a record
+// table holds no progress: it reads empty.
 bool SaveStore::readOnly(bool asUnchanging) {
   auto read = [&](const std::string& uri, int flags, std::map<std::string, StoredValue>& rows) {
     sqlite3* db = nullptr;
@@ -464,17 +493,13 @@
     return true;
   }
   if (!asUnchanging) return false;
-  std::error_code ec;
-  const auto walSize = fs::file_size(path_ + "-wal", ec);
-  const bool walHolds = !ec && walSize > 0;
-  if (walHolds) {
-    ScratchCopy scratch;
-    const fs::path copy = fs::path(scratch.dir) / "save.sqlite3";
-    bool copied = !scratch.dir.empty();
-    copied = copied && copyFile(path_, copy.string());
-    copied = copied && copyFile(path_ + "-wal", copy.string() + "-wal");
+  const bool walHolds = holdsData(path_ + "-wal");
+  const bool undoHolds = holdsData(path_ + "-journal");
+  if (walHolds || undoHolds) {
+    const ScratchCopy scratch(path_);
     rows.clear();
-    if (copied && read("file:" + uriPath(copy.string()), SQLITE_OPEN_READWRITE, rows)) {
+    if (!scratch.file.empty() &&
+        read("file:" + uriPath(scratch.file), SQLITE_OPEN_READWRITE, rows)) {
       values_ = std::move(rows);  // every flushed value: the file may be written later
       return true;
     }
@@ -482,9 +507,16 @@
   rows.clear();
   if (!read(uri + "?immutable=1", SQLITE_OPEN_READONLY, rows)) return false;
   values_ = std::move(rows);
-  // Without its WAL the record may be older than the file holds: when the file can be
-  // written again, it is read again first, and only this run's own changes go over it.
-  partial_ = walHolds;
+  // Without its WAL the record may be older than the file holds, and without its rollback
+  // journal it may be half written: when the file can be written again, it is read again
+  // first, and only this run's own changes go over it.
+  partial_ = walHolds || undoHolds;
+  if (undoHolds) {
+    std::fprintf(stderr,
+                 "pomrin2: the unfinished write in %s-journal cannot be undone now; showing the "
+                 "record as it stands until the file can be read again\n",
+                 path_.c_str());
+  }
   if (walHolds) {
     std::fprintf(stderr,
                  "pomrin2: the newest progress in %s-wal cannot be read now; showing the record "
@@ -534,8 +566,7 @@
       std::error_code ec;
       if (!fs::exists(path_, ec)) {
         // The journal files of the removed file belong to no file now.
-        fs::remove(path_ + "-wal", ec);
-        fs::remove(path_ + "-shm", ec);
+        for (const char* suffix : kJournalSuffixes) fs::remove(path_ + suffix, ec);
       }
     }
     if (!db_) {
